When the 3D scene is drawn at a reduced scale, textures lose more detail than the lower resolution accounts for. GL picks mip levels from the smaller target's pixels, so at half size a mipmapped texture is read one level further down than at full size, and the result is then stretched. Samplers that use a mip filter should read the same mip levels on a reduced target as they do at full size. Full-size drawing, samplers without a mip filter and the stored sampler states should stay as they are, and a device reset should leave no trace of the reduced size.

The device's states are meant to mean the same thing whatever the size of the framebuffer underneath. Viewports and scissors already follow that rule, because OnTarget scales them from back-buffer pixels to target pixels. Mip selection does not. SetTargetSize stores target_width_ and target_height_ and does nothing more, and the sampler setup sends a minification filter without any level-of-detail parameter.

The cause lies in how GL chooses a level. It takes the base-two logarithm of the number of texels that one pixel step covers. When the same scene goes to a target of half the width and height, each step covers twice as many texels, so the logarithm rises by one and the next smaller level is read. That level would suit a picture shown at the reduced size, but the scaled scene is stretched over the whole back buffer afterwards, so the texture is softened twice.

GL has a direct remedy in GL_TEXTURE_LOD_BIAS, which is added to the computed level and can be set on a sampler object. The right value is the logarithm of the target's size divided by the back buffer's size. Every unit has a sampler object in sampler_objects_, so the bias belongs there. The alternative is a bias in every shader's texture lookup, which would spread knowledge of the target size to places that have no need of it.

Take an 800 by 600 back buffer and a texture that covers four texels per pixel at full size, which is level 2. On a 400 by 300 target it covers eight texels per pixel, so today GL reads level 3. With the new code MipBias gives log2(0.5), which is -1, and GL is back at level 2. On a 600 by 450 target the ratio is 0.75 and the bias is about -0.415, which cancels the rise of about 0.415 that the smaller target causes. At 800 by 600 the ratio is 1 and the bias is 0, so full-size drawing is unaffected.

The two sides of a target need not have exactly the same ratio. A back buffer 801 pixels wide and 600 high, drawn into 401 by 300, gives about 0.5006 across and 0.5 down. I take the larger ratio, because it gives the weaker bias and so never asks for more detail than either side justifies. A target larger than the back buffer gets 0, since a positive bias would only blur it. A size of 0 also gives 0, because it would otherwise mean a division by zero or the logarithm of zero.

The bias is useful only where a sampler chooses between levels. With kFilterNone as the mip filter, only the base level is read, and a bias could do no more than move the point where GL switches between the minification and magnification filters. I keep the bias at 0 for those samplers, so they behave as they do now. SendMipBias holds that rule in one place, and both callers pass it the unit's stored mip filter.

There are two moments when the value has to go out. The first is whenever a unit's sampler state is applied, because a sampler may gain or lose its mip filter while the reduced target is in force. ApplySamplerState therefore sends the bias right after the minification filter. The second is when the target size changes, because no sampler state changes then and nothing else would refresh the sampler objects. I considered sending the bias from ApplyViewport, which the scaled scene calls after SetTargetSize. However, the viewport can be set many times while the size stays the same, and the bias would go out each time for nothing.

SetTargetSize therefore compares the bias before and after the new size is stored, and sends it to the units only if it differs. This makes it a function that can call GL, which it is not today. A caller might reasonably use it during teardown, when the context is gone or has been replaced. I guard the sending with ContextGeneration and IsRenderThread, so the sizes are still stored in that situation but no GL call is made on stale sampler names. The comment at the top of the file says that SetTargetSize sends nothing, so it has to be corrected as well.

ResetToDefaults needs a change of order. At present it applies the samplers first and assigns the back-buffer and target sizes afterwards. If a reset arrived while the target was 400 by 300 for an 800 by 600 back buffer, the samplers would be sent a bias of -1 just before the target became full size, and nothing would correct it. I move the four size assignments ahead of the sampler loop. They still come before ApplyViewport and ApplyScissor, which also depend on them.

The stored sampler states do not change, so Samplers() and GetSamplerState answer as before. The bias is derived from the sizes and is not a state that a caller sets. No signature changes and no new member is needed, since both sizes are already held.

There is a price. Reading a finer level on a coarser target means more texels per pixel step, so fine patterns may shimmer more in motion than they do now. Matching the full-size level is still the clearest rule, and a weaker bias would be a matter of taste. A software renderer may also build separate shader variants for samplers with a non-zero bias, so the first reduced frame there probably deserves a timing check.

A test should read GL_TEXTURE_LOD_BIAS back from a unit's sampler object. With a linear mip filter and a half-size target it should be -1, and it should return to 0 at full size. Setting the mip filter to none on the reduced target should give 0, and setting it to linear again should restore -1. A reset made while the target is reduced should leave 0 on every unit. An image test could draw a mipmapped texture whose levels have different colours, and check that the colour is the same at both sizes.

@@ -3,8 +3,9 @@
  * into GL calls. A setter checks a value, stores it and applies it at once, while the Apply
  * methods send what is stored and so can repair GL after other code has changed it. Viewport and
  * scissor are kept in back-buffer pixels with rows from the top; they are scaled to the target and
- * turned over only on the way to GL. SetTargetSize changes that mapping but sends nothing, so
- * ApplyViewport and ApplyScissor have to follow it.
+ * turned over only on the way to GL. SetTargetSize changes that mapping but sends neither, so
+ * ApplyViewport and ApplyScissor have to follow it. It does send the samplers' mip bias, which
+ * makes a target smaller than the back buffer read the mip levels a full-size one would.
  */
 #include "draw_state.h"
 
@@ -112,6 +113,30 @@
       std::llround(static_cast<double>(value) * target / static_cast<double>(back_buffer)));
 }
 
+// What to add to GL's level of detail so that a target smaller than the back buffer reads the mip
+// levels a full-size one would. At half the size a pixel covers twice the texels and GL goes one
+// level further down, so the bias is log2(0.5) = -1.
+float MipBias(uint32_t target_width, uint32_t target_height, uint32_t back_buffer_width,
+              uint32_t back_buffer_height) {
+  // A size of 0 would divide by zero or ask for the logarithm of zero.
+  if (target_width == 0 || target_height == 0 || back_buffer_width == 0 ||
+      back_buffer_height == 0) {
+    return 0.0f;
+  }
+  // Whole pixels can leave the two sides with slightly different ratios. The larger one gives the
+  // weaker bias, so neither side gets more detail than at full size.
+  const double ratio = std::max(static_cast<double>(target_width) / back_buffer_width,
+                                static_cast<double>(target_height) / back_buffer_height);
+  // A larger target keeps GL's own choice, as a positive bias would only blur it.
+  return ratio < 1.0 ? static_cast<float>(std::log2(ratio)) : 0.0f;
+}
+
+// Without a mip filter only the base level is read, and a bias could only move the point where GL
+// changes between the minification and magnification filters, so such a sampler gets 0.
+void SendMipBias(GLuint sampler, uint32_t mip_filter, float bias) {
+  glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, mip_filter == kFilterNone ? 0.0f : bias);
+}
+
 }  // namespace
 
 // The generation is noted so that the destructor can tell whether the sampler names still belong
@@ -148,18 +173,19 @@
     // out as a pair, so the pair is right only once the later of them has been stored.
     ApplyRenderState(state);
   }
+  // The sizes are set before the samplers, viewport and scissor are applied, since the samplers'
+  // mip bias comes from them and the other two are scaled by them. Target and back buffer start
+  // out equal, so the mapping is one to one and the bias is 0.
+  back_buffer_width_ = parameters.back_buffer_width;
+  back_buffer_height_ = parameters.back_buffer_height;
+  target_width_ = back_buffer_width_;
+  target_height_ = back_buffer_height_;
   for (uint32_t unit = 0; unit < kSamplerCount; ++unit) {
     for (size_t i = 0; i < kSamplerStateCount; ++i) {
       samplers_[unit][i] = DefaultSamplerState(static_cast<SamplerState>(i));
     }
     ApplySamplerState(unit);
   }
-  // The sizes are set before the viewport and scissor are applied, since both are scaled by them.
-  // Target and back buffer start out equal, so the mapping is one to one.
-  back_buffer_width_ = parameters.back_buffer_width;
-  back_buffer_height_ = parameters.back_buffer_height;
-  target_width_ = back_buffer_width_;
-  target_height_ = back_buffer_height_;
   viewport_ = Viewport{0, 0, parameters.back_buffer_width, parameters.back_buffer_height, 0, 1};
   scissor_ = ScissorRect{0, 0, static_cast<int32_t>(parameters.back_buffer_width),
                          static_cast<int32_t>(parameters.back_buffer_height)};
@@ -230,8 +256,20 @@
 }
 
 void DrawState::SetTargetSize(uint32_t width, uint32_t height) {
+  const float old_bias =
+      MipBias(target_width_, target_height_, back_buffer_width_, back_buffer_height_);
   target_width_ = width;
   target_height_ = height;
+  const float bias =
+      MipBias(target_width_, target_height_, back_buffer_width_, back_buffer_height_);
+  if (bias == old_bias) return;
+  // The size can be set while a device is taken down. As in the destructor, the sampler names are
+  // left alone when they are not this context's or GL must not be called.
+  if (generation_ != ContextGeneration() || !IsRenderThread()) return;
+  for (uint32_t unit = 0; unit < kSamplerCount; ++unit) {
+    SendMipBias(sampler_objects_[unit],
+                samplers_[unit][static_cast<size_t>(SamplerState::kMipFilter)], bias);
+  }
 }
 
 // Gives the row order in force and goes back to rows from the bottom. GL keeps the old viewport
@@ -333,6 +371,9 @@
       break;
   }
   glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, min_filter);
+  // Sent here too, as the mip filter can change while the target is smaller than the back buffer.
+  SendMipBias(sampler, get(SamplerState::kMipFilter),
+              MipBias(target_width_, target_height_, back_buffer_width_, back_buffer_height_));
   if (anisotropy_) {
     // Either filter being anisotropic is enough. Otherwise 1 is sent, not nothing, so that an
     // earlier amount does not stay in the sampler.
